An editable compact list gives no way to read a text that is too long for its edit field. The lists are narrow, and a user may type over the items, so part of the selected or typed text can be out of sight with no hint of the rest. When the pointer rests on such a list, show the whole text in a tool tip, exactly as the field displays it. Show no such tip when the text fits, and let a tool tip set on the list itself take precedence. A tip must not outlive the text it shows.

Today makeCompactList does two things to a list: it sets the shared style, and, if the list has a line edit, it sets EditMargins on that edit. Both give the text more room, and neither helps once the text is still wider than the room. The edit then shows only part of it, and nothing that makeCompactList sets up reveals the rest.

This matters because the lists are small by design. The windows are laid out with lists 50 to 70 pixels wide, and the items are not the only texts, because an editable list accepts whatever is typed over them. The main window and the drawing unit both read the selected item back from such lists. A user who sees only the tail of a text cannot easily tell whether it is the one they meant.

Widening the lists is not a choice for this code, since their width belongs to the windows. Taking more from the frame or the arrow is not promising either, because the frame is already 1 pixel and the arrow 9. A tool tip takes no room at all and appears only when the pointer rests on the list, so it suits a layout that cannot grow.

The rule for when a text fits already exists, and I want to reuse it rather than invent a second one. compactListTextWidth is documented as the width in which a text shows without scrolling, and a text fits when its advance plus the cursor's pixel is no wider. The tip should appear exactly when that test fails. The cursor's pixel becomes a named constant, CursorWidth, next to Frame.

Take a list for which compactListTextWidth gives 80. A text with an advance of 79 makes 79 + 1 = 80, which is no wider than 80, so there is no tip. A text with an advance of 80 makes 81, and the tip appears. At present both texts are treated alike: makeCompactList sets up nothing that reacts to either, and with the cursor at its end the first pixel of the second is simply out of view.

The place to react is the tool tip event. An event filter on the list fits well, because the lists are plain QComboBox objects created by the windows, and subclassing them would mean changing every window. I put the filter on the list and not on its line edit. Qt passes an unanswered tool tip event from a child widget to its parent, so the list receives the event whether the pointer is over the text or over the arrow.

The filter must stay out of the way in the other cases. It returns false for any other event type, for a list that has a tool tip of its own, and for a text that fits. The event then takes its normal course, so a tool tip set by a window still shows as before. If the line edit itself has a tool tip, it answers first and the filter is not asked.

The text for the tip should be displayText of the edit, not the combo box's current text. For an ordinary edit the two are the same, but if an edit's echo mode masks its content, the tip must not reveal what the field hides. An empty text never gives a tip, even if the field is so narrow that the width test alone would call it cut.

QToolTip guesses whether a string is rich text, which is a trap for typed input. If a user types a long text containing <b>, passing it on as it is would turn the tag into formatting and drop it from view. Escaping alone is not enough, because a string with entities but no tag may be taken as plain and show the entities. I therefore escape the text and wrap it in a paragraph with white-space:pre, so it is always rich, keeps its spaces and is not word-wrapped. A typed <b> then reads as <b>.

A tip can also become outdated while it is visible, for instance when the user types with the pointer resting on the field, or when the program sets another item. The filter object therefore remembers the last list it showed a tip for and the tip's string. When currentTextChanged arrives, it works out the tip for that list again and hides the visible one if the two differ. It first checks that QToolTip::text() is still its own string, so it does not close a tip that some other widget has put up since. A change in another list leaves the tip alone, because the remembered list still gives the same string.

One filter object can serve all the lists, just as one style does. compactListStyle already has the right ownership scheme: a static QPointer, creation on demand, and the application object as parent, because setStyle does not take ownership. installEventFilter does not take ownership either. Copying that function for a second type would duplicate the delicate part, so I turn it into a small template, sharedByLists, and use it for both. For the style the result is the same as before: one instance, made again if the application has deleted it. A separate filter per list would also work, but calling makeCompactList twice on one list would then leave two of them behind.

With the shared object, a repeated call is harmless. Installing the same filter again does not add it a second time, and Qt::UniqueConnection keeps the signal from being connected twice. That flag requires a member function as the slot and not a lambda, which is why dropOutdatedTip is a public member. Neither the filter class nor that connection needs Q_OBJECT, because the class declares no signals and no properties.

I limit this to editable lists. makeCompactList already treats the line edit as the thing that only those have, and without one the label is probably drawn by the desktop style with insets of its own, so the width rule could be a pixel or two off. The function therefore returns early when there is no line edit, after the style has been set, which matches what such a list gets now. The filter also looks the line edit up when the event comes, so a list that stops being editable later simply gives no tip.

A test can send a QHelpEvent of type ToolTip to a compact list and read QToolTip::text(). It should cover a text one pixel too wide and one that just fits, a list with its own tool tip, a typed text containing a tag, and a change of text while the tip is up. The expected widths should come from compactListTextWidth and the edit's font metrics and not from fixed pixel counts, because fonts differ between machines. The existing checks on selected texts and on text width should not be affected, since neither the margins nor the items change.

@@ -4,12 +4,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +21,8 @@
 
 // Pixels of frame on each side, drawn in the palette's Dark colour.
 constexpr int Frame = 1;
+// The pixel an edit field needs for its cursor beside the text.
+constexpr int CursorWidth = 1;
 
 // The style of the compact lists only: the frame, the arrow and the edit field
 // are laid out and drawn here; everything else is the desktop style's.
@@ -130,18 +135,19 @@
     }
 };
 
-QStyle *compactListStyle()
-{
-    // One style for every compact list, owned by the application.
-    static QPointer<CompactListStyle> style;
-    // QPointer turns null if the application deletes the style, so a later call makes a new one.
-    if (!style) {
-        style = new CompactListStyle;
-        // QWidget::setStyle does not take ownership, so the application object owns the shared
-        // style.
-        style->setParent(QApplication::instance());
-    }
-    return style;
+// The one object of type T that serves every compact list, owned by the application.
+template <typename T>
+T *sharedByLists()
+{
+    static QPointer<T> shared;
+    // QPointer turns null if the application deletes the object, so a later call makes a new one.
+    if (!shared) {
+        shared = new T;
+        // Neither QWidget::setStyle nor QObject::installEventFilter takes ownership, so the
+        // application object owns the shared one.
+        shared->setParent(QApplication::instance());
+    }
+    return shared;
 }
 
 // QLineEdit keeps two pixels clear on either side of its text; in a compact list
@@ -150,14 +156,77 @@
 // Subtracted in compactListTextWidth along with the edit's own text margins.
 constexpr int LineEditSideMargin = 2;
 
+// The tool tip with the whole text of an editable list whose edit field shows only a part of it;
+// empty when the text fits.
+QString cutTextTip(const QComboBox *list)
+{
+    const QLineEdit *edit = list->lineEdit();
+    if (!edit)
+        return QString();
+    // The text as displayed, so that a masked edit stays masked in the tip.
+    const QString text = edit->displayText();
+    const int needed = edit->fontMetrics().horizontalAdvance(text) + CursorWidth;
+    if (text.isEmpty() || needed <= compactListTextWidth(list))
+        return QString();
+    // Escaped, because a tool tip would take a typed "<b>" for formatting; "pre" keeps the spaces
+    // and the single line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the tips of cutTextTip for the lists it is installed on as an event filter.
+class CutTextTips : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *list = qobject_cast<QComboBox *>(watched);
+        // A tool tip set on the list itself goes first; the list shows it.
+        if (!list || !list->toolTip().isEmpty())
+            return false;
+        const QString tip = cutTextTip(list);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, list);
+        shownFor = list;
+        shownTip = tip;
+        return true;
+    }
+
+    // Hides the visible tip when its list no longer shows that text.
+    void dropOutdatedTip()
+    {
+        // Another widget's tip may have replaced this one; that tip is left alone.
+        if (!shownFor || QToolTip::text() != shownTip)
+            return;
+        if (cutTextTip(shownFor) != shownTip) {
+            QToolTip::hideText();
+            shownFor.clear();
+        }
+    }
+
+private:
+    // The list that the last tip was shown for, and that tip.
+    QPointer<QComboBox> shownFor;
+    QString shownTip;
+};
+
 } // namespace
 
 void makeCompactList(QComboBox *list)
 {
-    list->setStyle(compactListStyle());
-    // Only an editable list has a line edit to take the margins.
-    if (QLineEdit *edit = list->lineEdit())
-        edit->setTextMargins(EditMargins);
+    list->setStyle(sharedByLists<CompactListStyle>());
+    // Only an editable list has a line edit to take the margins and the tips for cut texts.
+    QLineEdit *edit = list->lineEdit();
+    if (!edit)
+        return;
+    edit->setTextMargins(EditMargins);
+    // A second call for the same list neither doubles the filter nor the connection.
+    auto *tips = sharedByLists<CutTextTips>();
+    list->installEventFilter(tips);
+    QObject::connect(list, &QComboBox::currentTextChanged, tips, &CutTextTips::dropOutdatedTip,
+                     Qt::UniqueConnection);
 }
 
 int compactListTextWidth(const QComboBox *list)
